A dimension line that runs exactly along an axis shows the wrong angle for half of its directions. DirectionOf gives 90 degrees to a vertical line whether it is drawn up or down, and 0 degrees to a horizontal line whether it is drawn right or left. A slanted line does get the direction from its first point to its second.

The reported angle should respect drawing order on the axes too: down is -90 and left is 180, while up stays 90 and right stays 0. Two equal points keep 90. Slanted lines keep their angles, and the tilt of the texts must not change.

The degrees value of a Direction is meant to be the direction from the first point to the second, in the range -180 to 180. DirectionOf delivers that only for slanted lines. When p0.x equals p1.x it stores 90.0 and returns, without looking at which end is higher. When p0.y equals p1.y it sets the horizontal flag and returns, so degrees keeps its default of 0.0 even if the second point lies to the left.

The slanted code shows what was intended. Its fold for the left half has a final branch that sets b to 180.0 when b is zero, which is the right answer for a line running straight left. That branch can never run, because b is zero only when dy is zero, and those lines have already returned. The correct value for one of the two broken cases is therefore present but unreachable.

Take a line from (10, 0) to (0, 0). Today it takes the horizontal return with degrees at 0.0, the same as a line from (0, 0) to (10, 0). With the new code it gets 180.0, and the rightward line still gets 0.0. A line from (0, 0) to (0, 10) runs down the screen, since y grows downwards, and today it gets 90.0. The new code gives it -90.0, while (0, 10) to (0, 0) keeps 90.0.

The present result also jumps next to the axis. From (0, 0) to (1, 10) the slanted code gives about -84.3, yet moving the second point one pixel left to (0, 10) turns the angle into 90.0. Likewise (0, 0) to (-10, 1) gives about -174.3, and (0, 0) to (-10, 0) drops to 0.0. This matters because the plan view formats direction.degrees with AngleText and draws it beside the line, so the user reads a wrong figure precisely when the line is straight.

I want the whole angle decided in one place, so I put it in a small helper, DegreesBetween, beside Diagonal, and let DirectionOf store its result before any early return. Correcting the two early returns separately would also work, but it would leave the angle spread over three branches, with the unreachable one still suggesting that leftward lines are handled there. With the helper, DirectionOf keeps only the flags, the slope and the text angle, and no return can skip the degrees.

An atan2 call would cover every quadrant without a fold, but I prefer to keep the asin formula. It leaves slanted results computed exactly as before, including the square root of dx * dx + dy * dy. It also avoids two traps on the axes: a negative zero in dy would turn 180 into -180, or print a minus sign before 0.0, and kRadianDegrees is a rounded constant that would not give exactly 180. Explicit values for the four axis directions stay exact. Once those have returned, dy is not zero, so the fold needs only its positive and negative branches.

Two equal points need care because they have no direction. They satisfy the equal x test first, and since the second y is not greater than the first they get 90.0, as today. They also never reach the division by the length. In DirectionOf they still count as vertical, so the slope never divides by a zero dx. The text angle must not follow the new sign: it stays 1.57 for vertical lines and the negated arctangent of the slope for slanted ones, so that texts never stand upside down. A downward line therefore reads -90.0 but its texts are tilted as before.

Tests should pin all four axis directions, with 90, -90, 0 and 180, and the equal points with 90. One slanted line per quadrant should guard the fold, for example (0, 0) to (-10, -10) giving 135 and (0, 0) to (-10, 10) giving -135. I would also check that TextDegrees is equal for an upward and a downward line. Any existing expectation for a leftward or downward axis line still has to be checked, because its angle changes on purpose.

@@ -17,34 +17,39 @@
 
 double Diagonal(wxPoint a, wxPoint b) { return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y); }
 
+// The direction from a to b in degrees, counterclockwise on the screen from 0 at the right,
+// -180 .. 180.
+double DegreesBetween(wxPoint a, wxPoint b) {
+    // Along an axis only the sense is open: up 90, down -90, right 0, left 180. Two equal points
+    // have no direction and give 90, so the division below never meets a zero length.
+    if (a.x == b.x) return b.y > a.y ? -90.0 : 90.0;
+    if (a.y == b.y) return b.x < a.x ? 180.0 : 0.0;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // Asin alone covers -90 .. 90, negated because y runs down; the last line folds in the left
+    // half. From (0, 0) to (-10, -10) it gives 45, which becomes 135; to (-10, 10) it gives -45,
+    // which becomes -135. It is never 0 here, as horizontal lines have returned.
+    const double degrees = -std::asin(dy / std::sqrt(dx * dx + dy * dy)) * CCoordFrame::kRadianDegrees;
+    if (b.x > a.x) return degrees;
+    return degrees > 0 ? 180.0 - degrees : -180.0 - degrees;
+}
+
 }  // namespace
 
 Direction DirectionOf(wxPoint p0, wxPoint p1) {
     Direction d;
-    // Two equal points count as vertical, so the divisions below never meet a zero dx or a zero
-    // length.
+    // Depends on which end came first, unlike the text angle.
+    d.degrees = DegreesBetween(p0, p1);
+    // Two equal points count as vertical, so the division below never meets a zero dx.
     if (p0.x == p1.x) {
         d.vertical = true;
         d.textAngle = 1.57;
-        d.degrees = 90.0;
         return d;
     }
     if (p0.y == p1.y) {
         d.horizontal = true;
         return d;
     }
-    const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
-    d.slope = dy / dx;
-    // Asin alone covers -90 .. 90, negated because y runs down; the branch below folds in the left
-    // half. From (0, 0) to (-10, -10) b is 45 and becomes 135; to (-10, 10) it is -45 and becomes
-    // -135.
-    double b = -std::asin(dy / std::sqrt(dx * dx + dy * dy)) * CCoordFrame::kRadianDegrees;
-    if (p1.x < p0.x) {
-        if (b > 0) b = 180.0 - b;
-        else if (b < 0) b = -180.0 - b;
-        else b = 180.0;
-    }
-    d.degrees = b;
+    d.slope = (static_cast<double>(p1.y) - p0.y) / (static_cast<double>(p1.x) - p0.x);
     // The slope is the same whichever end came first, so the text stays within a quarter turn and
     // never stands upside down.
     d.textAngle = -std::atan(d.slope);
